The database core tests mostly follow a fully equipped instance whose operations succeed. They leave unchecked how components see the database before it is initialised, what happens when the UI database, real-time control or foot controller does not exist, and how a plain load behaves when the state is unreadable. Rate changes in a row, suspended components during a rate change, a replaced neighbour link, a missing audio class, and an install folder that is already known while the window is open are also unpinned. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The starting point is what this suite leaves open. The test for an uninitialised database asks the database for its rate, its undo buffer and its audio rack, but not what a component would find through `COMP::DatabaseLink`. The rate-change test checks the recorded rates of `m_running`, while `m_suspended` is inspected only for still being suspended. The failure case goes through `setSampleRate`, so an unreadable state given to `load` directly has no test here.

The biggest gap is the absence of parts. The database's contract says that the factories for the UI database, real-time control and the foot controller may answer null, and that every use skips a missing part. The fixture's `TestDatabase` always supplies all three stand-ins, so a forgotten null check in initialisation, in a rate change, in saving and loading or in de-initialisation goes unnoticed in this suite.

I want that covered as a parameterised suite. `PartialDatabase` derives from `TestDatabase` and overrides the three factories: each returns nullptr when its flag is set and otherwise calls the fixture's version. The base class has to be constructed with initialisation switched off, because a virtual call from its constructor would reach the fixture's own factories and create every part. The suite's `SetUp` therefore calls `init` itself and keeps the calls that initialisation produces.

There are four cases: one for each missing part, and one with all three missing. Each case carries its own literal call sequence for `init` and for `deInit`. I could instead filter one complete sequence by the missing part's name, but "clear automation" and "clear modulation" come from objects that belong to real-time control and do not contain the word "control". A literal list is longer, yet it shows directly what each case expects and cannot hide a mistake in a filter.

With all three parts missing, the expected initialisation log shrinks to "create sound" and "create registry". Everything else in the full sequence comes from one of the three missing stand-ins or from the fixture's factory for it. Comparing the complete vector is stronger than checking that `init` returns true, because it also fails when a remaining part is created twice or in a different place.

The same four cases then go through a rate change, a save and load, and de-initialisation. For the rate change a component with gain 1.25 must receive 48000 exactly once and still have 1.25 afterwards. For the load, the expected log is empty when real-time control is missing and has its usual three entries otherwise, and the edit buffer flag must be cleared either way. After the first `deInit`, a second call must log nothing, since de-initialisation applies only to an initialised database.

For the uninitialised database I ask the link itself. It has to exist, report 68539 Hz and a control period of 0, and answer null for the sound database, UI database, components database, real-time control, host automation and modulation. The last two matter most, because they are probably reached through the real-time control object, so they are where a missing null check would crash.

The link can also be replaced by a stand-in, and null restores the database's own link. `FakeDatabase` from the component harness is a ready `DatabaseLink`, so I give it 22050 Hz, install it, and check that components see 22050 while the database still reports 44100. I declare the stand-in before the database, so that it outlives every use of it. A small neighbouring test takes the audio class away and expects the engine to count as not initialised.

In the rate-change fixture, `SetUp` currently clears the recorded rates of `m_running` alone. `m_suspended` therefore still holds the rate from its insertion, and a check that it recorded anything would prove nothing. Once its list is cleared as well, I can require that it is not empty after the change to 48000 and that its last entry is 48000. I check the last entry and not the exact list, because the point is the rate the suspended unit ends up with.

The refusal test currently loops over 0, -44100, NaN and positive infinity. Negative infinity and negative zero are missing. Negative zero compares equal to zero, so a check that looks only for values below zero would treat it differently from what is wanted. With the longer list both values must also return false and leave 44100 in place. Inside the loop I compare the foot controller's rate before and after each call, and I require that the suspended unit's list stays empty.

After its checks on the failed change to 96000, the present test only sets the rate again and expects true. I add that the suspended unit ends at 44100 before that retry and that the database reports 96000 after it. A new test then goes through 48000, 96000 and back to 44100 without a fresh fixture. Each step must log one save, one modulation clear and one load, and `m_running` must hold exactly those three rates in that order. The real-time control state of 42 and the gain of 1.25 must survive all three rounds. A state or a log entry carried over from an earlier round would show up here, but not in a test with a single change.

The unreadable state needs its own test because `setSampleRate` turns the failure into false, while `load` must pass the error to its caller. The fake real-time control throws `std::runtime_error`, so I expect that type and include `<stdexcept>`. As in the rate-change failure, the undo worker has to finish before I read the lock count. Then the same stream is rewound and loaded again, and the state must change from 0 back to 5. Without that second load, a database left unusable by the error could still pass.

For the control period, the present test looks for "clear automation" after the change to 64. I add that the link reports 64, that asking for 64 again logs nothing, and that returning to 128 recompiles once more. This shows that the comparison uses the current period and not the one from initialisation. The file also uses `std::find` without including `<algorithm>` itself, so I add that include.

In the install folder tests, a folder is chosen and its stored form is checked, but nobody asks for it again. With the window still open and a different folder now set as the answer, a second `getInstallDir` must return "Root:home:me:korvane:" and leave the number of questions at 2, one for the cancelled question and one for the answered one. A separate test stores "Root:opt:korvane" before the first call with the window open, and expects "Root:opt:korvane:" and no question at all. I leave the log of the failed rate change and the exact restore steps unasserted, because they would tie the suite to internals that the contract does not promise.

@@ -1,5 +1,6 @@
 // The database core: creation order of the parts, the engine settings, the
-// sample-rate change with its state round trip, the install folder.
+// sample-rate change with its state round trip, loading a state that cannot be
+// read, a database without its later parts, the install folder.
 #include "EngineFixture.h"
 
 #include "gp/src/Common/MemoryStream_GP.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
     EXPECT_EQ(db.getSampleRate(), 68539.0f);
     EXPECT_EQ(db.getUndoBuffer(), nullptr);
     EXPECT_EQ(db.getAudioRack(), nullptr);
+    // A component may hold the database this early. Its link exists and answers null for each
+    // neighbour, also for the two that belong to real-time control.
+    COMP::DatabaseLink* link = COMP::DatabaseLink::of(&db);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getSampleRate(), 68539.0f);
+    EXPECT_EQ(link->getControlPeriod(), 0);
+    EXPECT_EQ(link->getSoundDatabase(), nullptr);
+    EXPECT_EQ(link->getUIDatabase(), nullptr);
+    EXPECT_EQ(link->getComponentsDatabase(), nullptr);
+    EXPECT_EQ(link->getRealTimeControl(), nullptr);
+    EXPECT_EQ(link->getHostAutomation(), nullptr);
+    EXPECT_EQ(link->getModulation(), nullptr);
     db.deInit(); // never initialised: nothing happens
     EXPECT_TRUE(db.log().take().empty());
 }
@@ -121,6 +136,35 @@
     EXPECT_FALSE(db.isAudioEngineInitialized());
 }
 
+TEST(DatabaseCore, AStandInLinkReplacesThePartsUntilItIsTakenBack)
+{
+    // Declared first, so that it outlives the database that points to it.
+    FakeDatabase standIn;
+    standIn.m_fSampleRate = 22050.0f;
+    TestDatabase db;
+    COMP::DatabaseLink* own = COMP::DatabaseLink::of(&db);
+    db.setDatabaseLink(&standIn);
+    COMP::DatabaseLink* link = COMP::DatabaseLink::of(&db);
+    EXPECT_EQ(link, &standIn);
+    EXPECT_EQ(link->getSampleRate(), 22050.0f);
+    EXPECT_EQ(link->getSoundDatabase(), &standIn);
+    // Only the components' view changes; the database keeps its own settings.
+    EXPECT_EQ(db.getSampleRate(), 44100.0f);
+    db.setDatabaseLink(nullptr);
+    EXPECT_EQ(COMP::DatabaseLink::of(&db), own);
+    EXPECT_EQ(own->getSampleRate(), 44100.0f);
+}
+
+TEST(DatabaseCore, WithoutAnAudioClassTheEngineIsNotInitialized)
+{
+    TestDatabase db({}, false);
+    EXPECT_EQ(db.getIInstrument(), &db.audioClass());
+    EXPECT_TRUE(db.isAudioEngineInitialized());
+    db.setIInstrument(nullptr);
+    EXPECT_FALSE(db.isAudioEngineInitialized());
+    EXPECT_TRUE(db.getBankManager() == nullptr);
+}
+
 class SampleRateChange : public ::testing::Test {
 protected:
     // Inserting the components already gives them a rate and writes to the log, so both are
@@ -132,6 +176,7 @@
         m_suspended->suspend();
         m_running->unit()->m_pGain->setValue(1.25f);
         m_running->rateUnit()->m_aRates.clear();
+        m_suspended->rateUnit()->m_aRates.clear();
         m_db.control().m_iState = 42;
         m_db.log().take();
     }
@@ -152,6 +197,10 @@
     // One entry means the unit was given the new rate exactly once.
     EXPECT_EQ(m_running->rateUnit()->m_aRates, std::vector<float>{48000.0f});
     EXPECT_EQ(m_running->rateUnit()->m_iControlPeriod, 128);
+    // A suspended unit needs the new rate too, or it would run at the old one once resumed.
+    ASSERT_FALSE(m_suspended->rateUnit()->m_aRates.empty());
+    EXPECT_EQ(m_suspended->rateUnit()->m_aRates.back(), 48000.0f);
+    EXPECT_EQ(COMP::DatabaseLink::of(&m_db)->getSampleRate(), 48000.0f);
     EXPECT_EQ(m_db.stompdesk().m_fSampleRate, 48000.0f);
     // Running stays running without a fade, suspended stays suspended.
     EXPECT_FALSE(m_running->isSuspended());
@@ -181,9 +230,12 @@
 {
     // NaN needs its own case because it compares false with everything, so a test for "zero or
     // less" lets it through. The empty log shows that a refusal comes before any state is touched.
-    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
+    for (float rate : {0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        const float stompdeskRate = m_db.stompdesk().m_fSampleRate;
         EXPECT_FALSE(m_db.setSampleRate(rate)) << rate;
+        EXPECT_EQ(m_db.stompdesk().m_fSampleRate, stompdeskRate) << rate;
+        EXPECT_TRUE(m_suspended->rateUnit()->m_aRates.empty()) << rate;
         EXPECT_EQ(m_db.getSampleRate(), 44100.0f);
     }
     EXPECT_TRUE(m_db.log().take().empty());
@@ -203,8 +255,32 @@
     // The worker has to finish first, so that the lock count is not read while it is still busy.
     m_db.getUndoBuffer()->waitForWorker();
     EXPECT_EQ(m_db.getUndoBuffer()->checkIfLocked(), 0);
+    // The suspended unit is set back as well.
+    ASSERT_FALSE(m_suspended->rateUnit()->m_aRates.empty());
+    EXPECT_EQ(m_suspended->rateUnit()->m_aRates.back(), 44100.0f);
     m_db.control().m_bThrowOnLoad = false;
     EXPECT_TRUE(m_db.setSampleRate(96000.0f)); // usable afterwards
+    EXPECT_EQ(m_db.getSampleRate(), 96000.0f);
+}
+
+TEST_F(SampleRateChange, ChangesInARowAreEachOneFullRound)
+{
+    // Ends at the rate it began with: that is a change like the others, as the comparison is with
+    // the current rate.
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        ASSERT_TRUE(m_db.setSampleRate(rate)) << rate;
+        EXPECT_EQ(m_db.getSampleRate(), rate);
+        EXPECT_EQ(m_db.stompdesk().m_fSampleRate, rate);
+        EXPECT_EQ(m_db.log().take(), (Calls{"control save", "clear modulation", "control load"})) << rate;
+    }
+    EXPECT_EQ(m_running->rateUnit()->m_aRates, (std::vector<float>{48000.0f, 96000.0f, 44100.0f}));
+    // The state has gone round three times and is still the one set at the start.
+    EXPECT_EQ(m_db.control().m_iState, 42);
+    float gain = 0.0f;
+    m_running->unit()->m_pGain->getValue(gain);
+    EXPECT_EQ(gain, 1.25f);
+    EXPECT_FALSE(m_running->isSuspended());
+    EXPECT_TRUE(m_suspended->isSuspended());
 }
 
 TEST(DatabaseCore, ADifferentControlPeriodRecompilesTheRack)
@@ -219,6 +295,15 @@
     // "clear automation" is one of the calls a compilation makes, as the init sequence shows. Only
     // its presence is checked, so other calls may surround it.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "clear automation"), calls.end());
+    EXPECT_EQ(COMP::DatabaseLink::of(&db)->getControlPeriod(), 64);
+    // The comparison is with the current period: 64 is now the one that does nothing, and going
+    // back to 128 compiles again.
+    db.setControlPeriod(64);
+    EXPECT_TRUE(db.log().take().empty());
+    db.setControlPeriod(128);
+    EXPECT_EQ(db.getControlPeriod(), 128);
+    const Calls back = db.log().take();
+    EXPECT_NE(std::find(back.begin(), back.end(), "clear automation"), back.end());
 }
 
 TEST(DatabaseCore, LoadingIsOneStepThatClearsTheEditBufferFlag)
@@ -246,6 +331,154 @@
     EXPECT_EQ(db.log().take(), (Calls{"control save", "clear modulation", "control load"}));
 }
 
+TEST(DatabaseCore, AnUnreadableStatePassesItsErrorOnAndLeavesNothingHeld)
+{
+    TestDatabase db;
+    QZ::GP::MemoryStream state;
+    state.init(QZ::GP::IStorage::eReadWrite, 128, 128);
+    db.control().m_iState = 5;
+    db.save(state);
+    state.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+    // Unlike a rate change, which answers false, a load hands the error to its caller.
+    db.control().m_bThrowOnLoad = true;
+    EXPECT_THROW(db.load(state), std::runtime_error);
+    db.getUndoBuffer()->waitForWorker();
+    EXPECT_EQ(db.getUndoBuffer()->checkIfLocked(), 0);
+    // The same stream loads once the reader is well again.
+    db.control().m_bThrowOnLoad = false;
+    db.control().m_iState = 0;
+    state.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+    EXPECT_NO_THROW(db.load(state));
+    EXPECT_EQ(db.control().m_iState, 5);
+}
+
+// Which of the later parts are left out, and the calls that the remaining ones then receive.
+struct MissingPartCase {
+    const char* m_pName;
+    bool m_bNoUI;
+    bool m_bNoControl;
+    bool m_bNoStompdesk;
+    Calls m_aInit;
+    Calls m_aDeInit;
+};
+
+// A database whose factories answer null for the parts that the case leaves out.
+class PartialDatabase : public TestDatabase {
+public:
+    // Not initialised here: during the base's constructor its own factories would be called.
+    explicit PartialDatabase(const MissingPartCase& missing) : TestDatabase({}, false), m_rMissing(missing) {}
+
+protected:
+    QZ::VANE::DB::UIDatabaseBase* createUIDatabase() override
+    {
+        return m_rMissing.m_bNoUI ? nullptr : TestDatabase::createUIDatabase();
+    }
+    QZ::VANE::DB::RealTimeControlDB* createRealTimeControlDB() override
+    {
+        return m_rMissing.m_bNoControl ? nullptr : TestDatabase::createRealTimeControlDB();
+    }
+    QZ::VANE::COMP::Stompdesk2Interface* createStompdesk2Interface() override
+    {
+        return m_rMissing.m_bNoStompdesk ? nullptr : TestDatabase::createStompdesk2Interface();
+    }
+
+private:
+    const MissingPartCase& m_rMissing;
+};
+
+class MissingPart : public ::testing::TestWithParam<MissingPartCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_db.init());
+        m_aInitCalls = m_db.log().take();
+    }
+
+    PartialDatabase m_db{GetParam()};
+    Calls m_aInitCalls;
+};
+
+TEST_P(MissingPart, InitCreatesTheOthersInTheirOrder)
+{
+    EXPECT_EQ(m_aInitCalls, GetParam().m_aInit);
+    EXPECT_TRUE(m_db.isInitialized());
+    EXPECT_EQ(m_db.getSampleRate(), 44100.0f);
+    EXPECT_EQ(m_db.getControlPeriod(), 128);
+    EXPECT_EQ(m_db.getStompdesk2Interface() == nullptr, GetParam().m_bNoStompdesk);
+    // Host automation and modulation belong to real-time control and are missing with it.
+    COMP::DatabaseLink* link = COMP::DatabaseLink::of(&m_db);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getUIDatabase() == nullptr, GetParam().m_bNoUI);
+    EXPECT_EQ(link->getRealTimeControl() == nullptr, GetParam().m_bNoControl);
+    EXPECT_EQ(link->getHostAutomation() == nullptr, GetParam().m_bNoControl);
+    EXPECT_EQ(link->getModulation() == nullptr, GetParam().m_bNoControl);
+}
+
+TEST_P(MissingPart, ARateChangeStillKeepsTheRack)
+{
+    RateComponent* component = new RateComponent();
+    insertIntoRack(m_db, component);
+    component->unit()->m_pGain->setValue(1.25f);
+    component->rateUnit()->m_aRates.clear();
+    ASSERT_TRUE(m_db.setSampleRate(48000.0f));
+    EXPECT_EQ(m_db.getSampleRate(), 48000.0f);
+    EXPECT_EQ(component->rateUnit()->m_aRates, std::vector<float>{48000.0f});
+    float gain = 0.0f;
+    component->unit()->m_pGain->getValue(gain);
+    EXPECT_EQ(gain, 1.25f);
+}
+
+TEST_P(MissingPart, SavingAndLoadingSkipIt)
+{
+    m_db.getSoundDatabase()->setEditBufferModified(true);
+    QZ::GP::MemoryStream state;
+    state.init(QZ::GP::IStorage::eReadWrite, 128, 128);
+    m_db.save(state);
+    state.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+    m_db.load(state);
+    EXPECT_FALSE(m_db.getSoundDatabase()->isEditBufferModified());
+    Calls expected;
+    if (!GetParam().m_bNoControl)
+        expected = {"control save", "clear modulation", "control load"};
+    EXPECT_EQ(m_db.log().take(), expected);
+}
+
+TEST_P(MissingPart, DeInitTakesTheOthersDownOnce)
+{
+    m_db.startAudio();
+    m_db.deInit();
+    EXPECT_EQ(m_db.log().take(), GetParam().m_aDeInit);
+    EXPECT_FALSE(m_db.isInitialized());
+    m_db.deInit(); // no longer initialised: nothing happens
+    EXPECT_TRUE(m_db.log().take().empty());
+    m_db.audioClass().m_iMuteCount = 0;
+}
+
+const MissingPartCase kMissingPartCases[] = {
+    {"UI", true, false, false,
+     {"create stompdesk", "create sound", "create control", "control init", "create registry", "clear automation",
+      "refresh automation", "control announced", "control save", "clear modulation", "control load",
+      "stompdesk init", "stompdesk receiver"},
+     {"mute", "control deInit", "stompdesk deInit"}},
+    {"Control", false, true, false,
+     {"create stompdesk", "create ui", "create sound", "create registry", "ui announced", "stompdesk init",
+      "stompdesk receiver"},
+     {"mute", "stompdesk deInit"}},
+    {"Stompdesk", false, false, true,
+     {"create ui", "create sound", "create control", "control init", "create registry", "ui announced",
+      "clear automation", "refresh automation", "control announced", "control save", "clear modulation",
+      "control load"},
+     {"mute", "control deInit"}},
+    {"AllThree", true, true, true, {"create sound", "create registry"}, {"mute"}},
+};
+
+std::string missingPartName(const ::testing::TestParamInfo<MissingPartCase>& info)
+{
+    return info.param.m_pName;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterParts, MissingPart, ::testing::ValuesIn(kMissingPartCases), missingPartName);
+
 class InstallFolder : public ::testing::Test {
 protected:
     // Values left by an earlier test or run would answer the question under test, so both places
@@ -305,6 +538,26 @@
     // The folder is stored as chosen, without the separator; that is added only to the string
     // handed back. The shared value is read, as that is where the choice belongs.
     EXPECT_EQ(stored, "Root:home:me:korvane");
+
+    // From now on the folder is known. Another answer stands ready, so a needless question would
+    // show in the result as well as in the count.
+    m_db.ui().m_sChosenFolder = "Root:home:me:other";
+    dir = "unchanged";
+    ASSERT_TRUE(m_db.getInstallDir(dir));
+    EXPECT_EQ(dir, "Root:home:me:korvane:");
+    EXPECT_EQ(m_db.ui().m_aFolderQuestions.size(), 2u); // the cancelled and the answered one
+}
+
+TEST_F(InstallFolder, AStoredPreferenceKeepsAnOpenWindowFromAsking)
+{
+    using QZ::GP::Registry;
+    m_db.ui().m_bWindowOpen = true;
+    m_db.ui().m_sChosenFolder = "Root:home:me:korvane";
+    Registry::set("InstallDir", std::string("Root:opt:korvane"), Registry::eSetShared);
+    std::string dir;
+    ASSERT_TRUE(m_db.getInstallDir(dir));
+    EXPECT_EQ(dir, "Root:opt:korvane:");
+    EXPECT_TRUE(m_db.ui().m_aFolderQuestions.empty());
 }
 
 } // namespace
